When a result store routine refuses its arguments, the fault message does not say how many pile entries the result tables hold. The tables are sized per run, so the limit is hard to find afterwards. State the last entry held at the end of the message.

validEntry accepts p when it lies between 1 and the smallest of lim::kPiles + 1, the three head tables, EQKDATA and the N1 to N3 columns. That smallest size decides whether a store is refused, but it exists only inside the comparison. refuse hands the caller's message to axialFault as it stands, so the log never shows the size. The head tables and EQKDATA take their sizes from the run's pile count, so knowing the compile-time limit does not help whoever reads the fault.

I move the minimum into its own helper, lastEntry, and let both validEntry and refuse use it. The number printed is then the number the check compared against, and the two cannot drift apart. Extending the text at each refusing call would repeat the same words several times, so refuse is the better place. lim::kPiles + 1 joins the std::min list, which leaves the accepted range as it is: p must still be at least 1 and no greater than any of those sizes.

Take HEADRES at 10 entries, N3 at 8 and the other tables at 10 or more. Entry 9 is refused under both the present and the new lines, but the message now ends with "; LAST PILE GROUP HELD: 8". Entry 8 is still valid. The same refusal also covers rows outside the tables. If entry 5 is refused in that run, the ending shows that 5 is inside the tables, so the row or node argument must be at fault. If a table has no entries, the ending gives 0, which is also correct.

The status stays kStatusInternal and refuse still returns false, so callers act as before; only the reported text grows. The original wording stays in front, so a search for it still matches, but anything that compares the whole line would need checking. The extra string work happens only on a refusal. A test should size one table smaller than the others, store one entry past it, and expect the smaller size in the log.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// An entry of every result table (PILERES holds the limit; the head tables
-// and EQKDATA the run's entries).
-bool validEntry(const RunContext& c, int p) {
+// The last entry that every result table holds (PILERES holds the limit; the
+// head tables and EQKDATA the run's entries).
+int lastEntry(const RunContext& c) {
   const PileResults& r = c.results;
-  // An entry is valid when it lies in 1 .. kPiles+1 and within the shortest of the head tables,
-  // EQKDATA and its N1 .. N3 columns. For example, with HEADRES at 10 entries and N3 at 8, p = 9
-  // is refused.
-  return p >= 1 && p <= lim::kPiles + 1 && p <= std::min({r.HEADRES.entries(), r.HEADRESMIN.entries(),
-                                                          r.HEADRESMAX.entries(), r.EQKDATA.entries(),
-                                                          r.EQKDATA.N1.entries(), r.EQKDATA.N2.entries(),
-                                                          r.EQKDATA.N3.entries()});
-}
+  // The smallest of kPiles+1, the head tables, EQKDATA and its N1 .. N3 columns. For example, with
+  // HEADRES at 10 entries and N3 at 8, the last entry is 8 and p = 9 is refused.
+  return std::min({lim::kPiles + 1, r.HEADRES.entries(), r.HEADRESMIN.entries(), r.HEADRESMAX.entries(),
+                   r.EQKDATA.entries(), r.EQKDATA.N1.entries(), r.EQKDATA.N2.entries(), r.EQKDATA.N3.entries()});
+}
+
+// An entry of every result table.
+bool validEntry(const RunContext& c, int p) { return p >= 1 && p <= lastEntry(c); }
 
 // Entries 1 .. NPILES, kept inside the tables.
 int resetEntries(const RunContext& c) {
@@ -43,7 +43,9 @@
 bool refuse(RunContext& c, RunStatus& status, const std::string& message) {
   // Records the fault with kStatusInternal and returns false, so a caller can write `return
   // refuse(...)` and store nothing.
-  axialFault(c, status, kStatusInternal, message);
+  // The message ends with the limit that validEntry applies, so the log tells an entry past the
+  // run's tables from a bad row.
+  axialFault(c, status, kStatusInternal, message + "; LAST PILE GROUP HELD: " + std::to_string(lastEntry(c)));
   return false;
 }
 
